The randomizeDot test tries one seed on dot 2 and leaves some glider fields unchecked, so a field fed from the wrong draw can go unnoticed. Check the missing glider fields against their draws. Also show, for both dots and for each of the three lateralities, that randomizing one dot sets its heading correctly, keeps its dot type and leaves the other dot unchanged.

The existing test seeds the generator with 123, draws 23 numbers ahead and calls randomizeDot for dot 2 only. Its glider section checks just part of each half. Among the x values it goes from gliderM1.x straight to gliderM4.x, and among the y values it checks gliderK.y, gliderM2.y and gliderA2.y. The comment there already says that x uses draws 4 to 11 and that y repeats the same order from 12 to 19, so the expected index of every skipped field is known.

Those gaps matter because a wrong assignment need not change the number of draws. Suppose gliderM2.x and gliderM3.x trade places, and draws 7 and 8 are 0.1 and 0.9. The correct values are upTo(3, 0.1) = 1 and upTo(3, 0.9) = 3, and the swapped code stores 3 and 1. The present lines accept both results, while checks on both fields reject the swap. They can only do so when the two draws map to different integers, which is a limit of checking with a single seed. I add the missing fields in draw order, so that the block reads as the sequence it describes.

The second gap is the single seed and single dot. The generator starts with a low state byte of 5, so seed 123 gives a first draw of about 0.88 and therefore laterality 3. The heading depends on laterality: headingY is 0 for laterality 1 and 1 otherwise, so one seed can exercise only one side of that rule. Seeds 0, 1 and 2 give first draws of about 0.21, 0.48 and 0.75, which are lateralities 1, 2 and 3. A loop over twelve seeds therefore reaches all three, and I count them so that a later change to the seeds cannot silently drop a case.

I put this in a test of its own instead of looping inside the existing one, because that test is about the order of the 23 draws and stays easier to read with one sequence. The new test runs the seeds for dot 1 and then for dot 2. It copies the other dot before each call and compares it afterwards with the equality that DotParams already defines. I wrap that comparison in EXPECT_TRUE, since a failed EXPECT_EQ on a plain struct would print only raw bytes. The target's dotType is set to 9 beforehand, and finding 9 afterwards shows that randomizeDot did not write it.

One detail needs care: seedRandom keeps the low 8 bits of the state, so seeding again after earlier draws would not reproduce the sequence from drawsFromSeed. The loop assigns a fresh Random before each seeding. The laterality counter is indexed by the expected value, not by the stored one, so a faulty randomizer fails a check and does not write outside the array. I leave dT out of the comparison because it belongs to the whole parameter set and is supposed to change with either dot.

@@ -29,6 +29,32 @@
 
 using RandomizerTest = ProgramTest;
 
+TEST_F(RandomizerTest, RandomizeDotWritesOnlyTheDotItIsGiven) {
+  for (int target = 1; target <= 2; ++target) {
+    const int other = 3 - target;
+    int lateralitiesSeen[4] = {};
+    for (i16 seed = 0; seed < 12; ++seed) {
+      program.display.random = Random{};  // seeding keeps the state's low byte
+      program.display.random.seedRandom(seed);
+      const int laterality = upTo(3, drawsFromSeed(seed, 1)[0]);
+      program.params.dot(target).dotType = 9;  // must survive: the type is not the dot's own draw
+      const DotParams otherBefore = program.params.dot(other);
+      randomizeDot(program, target);
+      const DotParams& d = program.params.dot(target);
+      EXPECT_EQ(d.dotType, 9);
+      EXPECT_EQ(d.laterality, laterality);
+      EXPECT_EQ(d.headingX, 1);
+      EXPECT_EQ(d.headingY, laterality == 1 ? 0 : 1);
+      EXPECT_TRUE(program.params.dot(other) == otherBefore);
+      ++lateralitiesSeen[laterality];
+    }
+    // The heading depends on the laterality, so each of the three must have come up.
+    EXPECT_GT(lateralitiesSeen[1], 0);
+    EXPECT_GT(lateralitiesSeen[2], 0);
+    EXPECT_GT(lateralitiesSeen[3], 0);
+  }
+}
+
 TEST_F(RandomizerTest, RandomizeDotDrawsTwentyThreeNumbersInOrder) {
   program.display.random.seedRandom(123);
   const std::vector<float> r = drawsFromSeed(123, 23);
@@ -44,11 +70,18 @@
   EXPECT_EQ(d.gliderB.x, upTo(4, r[5]) == 1 ? 0 : 1);
   EXPECT_EQ(d.gliderM1.x, upTo(3, r[6]));
   // The x values use draws 4 to 11 and the y values repeat the same order from 12 to 19.
+  EXPECT_EQ(d.gliderM2.x, upTo(3, r[7]));
+  EXPECT_EQ(d.gliderM3.x, upTo(3, r[8]));
   EXPECT_EQ(d.gliderM4.x, upTo(3, r[9]));
   EXPECT_EQ(d.gliderA1.x, r[10] * 2.0f * kPi);
   EXPECT_EQ(d.gliderA2.x, r[11] * 2.0f * kPi);
   EXPECT_EQ(d.gliderK.y, r[12]);
+  EXPECT_EQ(d.gliderB.y, upTo(4, r[13]) == 1 ? 0 : 1);
+  EXPECT_EQ(d.gliderM1.y, upTo(3, r[14]));
   EXPECT_EQ(d.gliderM2.y, upTo(3, r[15]));
+  EXPECT_EQ(d.gliderM3.y, upTo(3, r[16]));
+  EXPECT_EQ(d.gliderM4.y, upTo(3, r[17]));
+  EXPECT_EQ(d.gliderA1.y, r[18] * 2.0f * kPi);
   EXPECT_EQ(d.gliderA2.y, r[19] * 2.0f * kPi);
   // The divisor lies in 151..200. dT belongs to the whole parameter set, so the dot randomized
   // last decides it.
